When `XSession::Open` fails, its error text explains too little. It covers only the last attempt, never says whether the program exited, crashed or is still running, and is empty when Xvfb ends without writing anything. A UI test that fails on a remote machine then has to be reproduced by hand.

The error should cover each attempt: how the program or Xvfb ended, what the program printed, and which named windows were on the display if the program kept running. When `Open` succeeds, it should leave `error` untouched. Attempts, retry rule and time limits stay the same.

`Open` is the only place where a UI test learns why its session never came up. The tests start a real program on a virtual server, so a failure can come from Xvfb, from the program, or from a caption that no longer matches. The `error` string has to tell these cases apart, because by the time someone reads it the server and the program are gone.

Today the loop assigns `error` afresh in each attempt. After a failed wait it becomes "no window named " plus the caption, a newline and the result of `ProgramOutput()`. The next attempt overwrites that. The output file does not help either, because `setStandardOutputFile` truncates `program.log` on each start unless it is told to append. If the first attempt fails for an interesting reason and the third for a dull one, only the dull one survives.

The text also says nothing about how the program ended. `QProcess` holds an exit status and an exit code at that point, yet `Open` only asks whether the state is `Running`, and only to decide whether to retry. A program that returns code 1, one that dies on a signal and one that sits there for 60 seconds all give the same first line. If the program prints nothing, the three failures look identical.

`StartServer` has a sharper version of the same problem. When Xvfb ends before it reports a display, the error is whatever its log file holds. The fallback "Xvfb ended" applies only when that file cannot be opened. A log that opens but is empty therefore gives an empty error, although `Open` has returned false.

Take a program that prints "cannot open device" and exits with code 1 on each of three attempts, with the caption "Main". The present result is "no window named Main" followed by one "cannot open device", with no sign that it was tried three times. The new text starts with the same first line. Then come three sections, the first headed "attempt 1 of 3: the program exited with code 1", each followed by "program output:" and the printed line.

Now take an Xvfb that exits with code 1 on the first attempt and writes nothing. Today `error` is the empty string. With the new lines it reads "no window named Main", then "attempt 1 of 3: Xvfb exited with code 1 before it reported a display", then "Xvfb output: nothing". Saying "nothing" explicitly matters, since a bare heading would leave the reader wondering whether the log had been read at all.

I build the report in a local string in `Open` and copy it into `error` only on the paths that return false. This keeps the earlier attempts without asking `StartServer` to know about them: it still describes its own failure, and `Open` puts the attempt in front. It also means that a session which succeeds on a second try no longer leaves the first try's failure text in `error`. A caller could notice that, and it is the more sensible contract, since `error` is meant for the false result.

Opening the log files in append mode would be an alternative way to keep the history. I reject it because `ProgramOutput()` reads the same file, and tests print it as what the program has written. With appended logs it would mix the output of programs that are long dead with that of the one now running. Collecting the text between attempts leaves that function's result as it is.

The case of a program that runs without the expected window deserves more than its output. The likely causes are a changed caption or an unexpected message box in front, and both can be seen on the display. So in that case `Open` asks xwininfo for the window tree of the root and lists the names it finds, each once. Windows without a name are left out, since they would add only noise. If xwininfo itself fails, the report says so instead of claiming that there are no windows.

I query the tree only while the program is still running. Once a program has ended, the server drops its windows, so the list would be empty at best and would cost another tool run. For an ended program the exit code and the output are the useful facts, and those come from `QProcess` and the log.

The server can also die in the middle of an attempt, and the program then usually goes down with it. Blaming the program alone would mislead, so each failed attempt also looks at Xvfb. `QProcess` does not update its state without an event loop, so I call `waitForFinished(100)` on the server first. With a healthy server this costs a tenth of a second per failed attempt, which is small beside the start-up. If Xvfb has ended, its exit and its log go into the same section.

The two start failures gain the reason from `errorString()`. "Xvfb did not start" and "the program did not start" both remain as wording, followed by a colon and what `QProcess` knows, for example that the executable does not exist. The time-out in `StartServer` now names its 30 seconds and quotes the Xvfb log, because a server that hangs during start-up may well have written why.

What must not move is the control flow. There are still three attempts, the window wait is still 60000 ms, and a program that is still running still ends the loop without a retry. `Open` reads the program's state once and uses that value both for the wording and for the retry decision, so the two cannot disagree. Callers get the same true or false as before. Only the text changes, and the caption line now also opens the reports of start failures, so a test that compared those strings exactly would have to be adapted; probably none does.

A test of this should use small shell commands as the program. One that prints a line and exits with 3 should give three sections that each name code 3 and the line. A crash should read "crashed or was killed", and a silent exit should read "program output: nothing". The running case takes the full minute, so it is better checked sparingly, with a program whose window carries another caption that must then appear in the list.

@@ -5,7 +5,8 @@
  * xwininfo until the window has a size. Every later tool call (WindowRect, Grab, XDoTool,
  * WaitForFocus) passes on the display string that StartServer stores, so those calls only make
  * sense after a successful Open. Child output goes to files in the temporary log directory, not to
- * pipes.
+ * pipes. Each start empties those files, so Open takes what its error text needs from them at the
+ * end of every failed attempt, before the next one begins.
  */
 #include "x_session.h"
 
@@ -15,7 +16,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <string>
 
 namespace korvel::testing {
 
@@ -53,6 +57,64 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+namespace {
+
+// Open starts a server with the program on it this many times at most.
+constexpr int kAttempts = 3;
+// How long one attempt waits for the program's window.
+constexpr int kWindowTimeoutMs = 60000;
+
+// The children's output files in the temporary log directory.
+constexpr char kServerLog[] = "xvfb.log";
+constexpr char kProgramLog[] = "program.log";
+
+// The whole text of a log file; empty when it cannot be opened.
+std::string LogText(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+}
+
+// `text` under a title line, ending in a newline. A blank text is reported as "nothing", so that
+// a silent process is not mistaken for a log that nobody read.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process that has run and is no longer running came to its end.
+std::string HowItEnded(const QProcess& process) {
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The names of the windows on `display`, quoted, each once. A changed caption or an unexpected
+// message box shows up here when the window a test waits for does not come.
+std::string WindowNames(const QString& display) {
+    QByteArray tree;
+    if (RunTool(QStandardPaths::findExecutable("xwininfo"),
+                {"-display", display, "-root", "-tree"}, display, &tree) != 0) {
+        return "unknown, xwininfo failed";
+    }
+    // A named window's line looks like: 0x400007 "Name": ("res" "Class")  640x480+0+0  +0+0
+    // Windows without a name have no quotes after the id and are skipped.
+    const QRegularExpression re("^ +0x[0-9a-f]+ \"(.*)\": \\(",
+                                QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = re.globalMatch(QString::fromUtf8(tree));
+    while (matches.hasNext()) {
+        names << QString("\"%1\"").arg(matches.next().captured(1));
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none with a name") : names.join(", ").toStdString();
+}
+
+}  // namespace
+
 QString XSession::MissingTools(const QStringList& extraTools) {
     QStringList missing;
     // The three tools every session needs are checked first, then the caller's extras, each looked
@@ -72,60 +134,82 @@
                     const QString& caption, std::string& error) {
     // Each attempt first ends any earlier server and program, so a retry never leaves two servers
     // running. Only a program that ended without showing its window leads to another attempt. The
-    // error text from the last attempt is what the caller sees.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // report gains one section per attempt and reaches the caller only when Open fails.
+    std::string report = "no window named " + caption.toStdString() + "\n";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         program_.End();
         server_.End();
-        if (!StartServer(error)) {
+        report +=
+            "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": ";
+        std::string cause;
+        if (!StartServer(cause)) {
+            error = report + cause;
             return false;
         }
         if (!Launch(program, args, extraEnv)) {
-            error = "the program did not start";
-            return false;
-        }
-        if (WaitForWindow(caption, 60000)) {
+            error = report + "the program did not start: " +
+                    program_.process.errorString().toStdString();
+            return false;
+        }
+        if (WaitForWindow(caption, kWindowTimeoutMs)) {
             return true;
         }
-        error = "no window named " + caption.toStdString() + "\n" + ProgramOutput();
-        if (program_.process.state() == QProcess::Running) {
-            return false;  // running without a window: no new server helps
-        }
-    }
+        // Read once, so that the wording and the decision to retry always agree.
+        const bool running = program_.process.state() == QProcess::Running;
+        if (running) {
+            report += "the program still ran after " + std::to_string(kWindowTimeoutMs / 1000) +
+                      " s\nwindows on the display: " + WindowNames(display_) + "\n";
+        } else {
+            report += "the program " + HowItEnded(program_.process) + "\n";
+        }
+        report += Section("program output", ProgramOutput());
+        // A server that died usually takes the program with it. The short wait lets QProcess
+        // notice that end, which the state alone would not report without an event loop.
+        server_.process.waitForFinished(100);
+        if (server_.process.state() != QProcess::Running) {
+            report += "Xvfb " + HowItEnded(server_.process) + "\n" +
+                      Section("Xvfb output", LogText(logs_.filePath(kServerLog)));
+        }
+        if (running) {
+            break;  // running without a window: no new server helps
+        }
+    }
+    error = report;
     return false;
 }
 
 bool XSession::StartServer(std::string& error) {
     constexpr int kTimeoutMs = 30000;
     // The server picks a free display itself and reports its number on stdout.
-    const QString serverLog = logs_.filePath("xvfb.log");
-    // Xvfb's stderr goes to a log file so that, if Xvfb dies during start-up, its own messages
-    // become the error text.
+    const QString serverLog = logs_.filePath(kServerLog);
+    // Xvfb's stderr goes to a log file so that, if Xvfb dies or reports no display, its own
+    // messages become part of the error text.
     server_.process.setStandardErrorFile(serverLog);
     // -displayfd 1 makes Xvfb choose a free display itself and write its number to file descriptor
     // 1, its stdout, which is read below. -nolisten tcp limits it to local connections.
     server_.process.start(QStandardPaths::findExecutable("Xvfb"),
                           {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     if (!server_.process.waitForStarted(5000)) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + server_.process.errorString().toStdString();
         return false;
     }
     QElapsedTimer wait;
     wait.start();
     QByteArray number;
     // Reads in 100 ms slices until a whole line has arrived or 30 s have passed. A server that
-    // exits in the meantime ends the wait at once, with its log as the error.
+    // exits in the meantime ends the wait at once, with its exit and its log as the error.
     while (!number.contains('\n') && wait.elapsed() < kTimeoutMs) {
         server_.process.waitForReadyRead(100);
         number += server_.process.readAllStandardOutput();
         if (server_.process.state() != QProcess::Running) {
-            QFile log(serverLog);
-            error = log.open(QIODevice::ReadOnly) ? log.readAll().toStdString()
-                                                  : std::string("Xvfb ended");
+            error = "Xvfb " + HowItEnded(server_.process) + " before it reported a display\n" +
+                    Section("Xvfb output", LogText(serverLog));
             return false;
         }
     }
     if (!number.contains('\n')) {
-        error = "Xvfb reported no display";
+        error = "Xvfb reported no display within " + std::to_string(kTimeoutMs / 1000) + " s\n" +
+                Section("Xvfb output", LogText(serverLog));
         return false;
     }
     // For the output "5\n" the display is ":5" and the screenshot file is korvel-x-session-5.png
@@ -152,14 +236,14 @@
     // Merged channels plus an output file send both stdout and stderr into program.log, which
     // ProgramOutput reads back.
     program_.process.setProcessChannelMode(QProcess::MergedChannels);
-    program_.process.setStandardOutputFile(logs_.filePath("program.log"));
+    // The file is emptied at each start, so it only ever holds the output of the latest program.
+    program_.process.setStandardOutputFile(logs_.filePath(kProgramLog));
     program_.process.start(program, args);
     return program_.process.waitForStarted(5000);
 }
 
 std::string XSession::ProgramOutput() const {
-    QFile log(logs_.filePath("program.log"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    return LogText(logs_.filePath(kProgramLog));
 }
 
 QRect XSession::WindowRect(const QString& caption) const {
